GetShortPathNameW in the host emulation only half shortens a path inside a folder whose name code page 1252 cannot write. The folder gets its short form, but the names below it come back long even where the disk holds an 8.3 name for them. The folder is also recognised only in the exact letter case and with backslashes, so other spellings count as missing. Please shorten the names below such a folder too, and recognise it whatever the ASCII letter case or slash. In both GetShortPathName calls, a name after `..` should be looked up in the folder `..` leads to.

GetShortPathNameW has a special path for the folders in wideFolders, whose names code page 1252 cannot write. When the requested path starts with such a folder, the function takes the folder's short form from folder.second, narrows the remainder into rest, and answers folder.second + rest. That remainder is never looked up on the emulated disk, so a long name below the folder comes back exactly as the caller wrote it. A call that exists to give short names then returns a half-short path.

GetShortPathNameA already does the right thing for paths 1252 can write. It walks the caller's text name by name from the volume's top, asks FindChild for each name, and puts in the node's shortName where there is one. So the missing piece is not new logic but a way for the wide call to use the same walk from a different starting folder.

Take a folder L"C:\Michał" kept under "C:\MICHA~1", holding "Long Report.txt" whose short name is, say, "LONGRE~1.TXT". Today L"C:\Michał\Long Report.txt" gives "C:\MICHA~1\Long Report.txt", which is 26 characters. With the walk applied to the remainder it gives "C:\MICHA~1\LONGRE~1.TXT", which is 23 characters. Because the answer goes through CopyOutWide, a caller that asks for the size first is told the size of the shorter text as well.

The second weakness is the prefix test. It uses path.compare, which is case-sensitive, and it accepts only a backslash after the folder. L"c:\michał\a.txt" therefore does not match L"C:\Michał", the loop runs out, and the path reaches the conversion to 1252, where the letter ł makes it count as missing. Windows ignores letter case in file names, so the same file should be found under either spelling. After the change this path answers "C:\MICHA~1\a.txt", assuming a.txt needs no alias.

For the comparison I fold case with AsciiUpperWide from platform/ascii_case.h. That header states that the product and the emulation fold only the 26 ASCII letters, so that they never disagree about which names are equal. Using towupper would make the answer depend on the locale and break that rule. The consequence is that Ł and ł stay different letters here, as the header's rule implies.

I also treat a forward slash as a backslash on both sides of the comparison, because the walk in GetShortPathNameA already accepts either one as a separator. The whole-prefix rule stays: the folder must end where the path ends or at a separator. L"C:\Michałek" still does not match L"C:\Michał". I put this test in a small helper, LiesIn, because the condition is too long to read comfortably inside the loop.

The simplest alternative for the names below is to call GetShortPathNameA with folder.second + rest. I reject it for two reasons. It would run the fault check and the call count of GetShortPathNameA on a branch that does neither today, which could upset tests that fail calls by occurrence. It would also shorten folder.second itself, whereas that text is the configured answer for the folder and must come back as given.

So I move the walk into a helper, ShortenNames, which takes the folder to start from, the text, and the offset where the names begin. GetShortPathNameA passes the volume's top and the offset after the root. GetShortPathNameW passes the node that folder.second names, the narrowed remainder and offset 0. An empty remainder yields an empty string, so asking for the folder itself still answers exactly folder.second. That matters for driver/user_folders.cpp, which calls GetShortPathNameW with a MAX_PATH buffer, probably for just such folders.

Sharing the walk makes one flaw in it matter more. Today both dot names pass through without moving folder, which is right for "." but wrong for "..". With "C:\A\..\Long Folder", the walk enters A, leaves folder at A on "..", and then looks for "Long Folder" inside A. It normally finds nothing there, so the name stays long. If A happened to hold an entry of the same name with a different alias, the answer would even carry the wrong alias.

If I reused the walk unchanged, the wide call would inherit that mistake, in a place where it currently returns a long but correct path. I therefore let ".." step to folder->parent and stay put when there is no parent, which should be the case only at a volume's root. The ".." itself is still copied into the answer. This changes GetShortPathNameA for such paths: the example now ends in the short name of "Long Folder". It is the one difference in results that the 8-bit call sees.

Names that cannot be found keep the present treatment. In the walk, once FindChild returns nothing, folder becomes null and the rest of the text is copied as written. For the wide branch this means a missing file below the folder still gets folder.second plus the name as the caller typed it, as it does now. If folder.second itself no longer resolves, Locate fails or leaves its node null, the helper starts from null, and the answer is exactly today's concatenation.

Two other branches of the wide call stay as they are. A folder without a short name still answers the path as given, although it is now also recognised in another letter case. A remainder that 1252 cannot write still leaves the loop and falls to the conversion of the whole path, where it counts as missing. Separators are copied as typed, so a slash before the remainder stays a slash in the answer.

Lifetimes need a brief check, since the walk holds raw Node pointers. In GetShortPathNameW the Located object lives until the return statement has finished, so its shared pointer keeps the starting node alive. Inside the helper each child is also owned by its parent's children map, so the pointer stays good after the local shared_ptr goes. Nothing in the walk modifies the tree.

Tests should pin a long-named file below a wide folder coming back with its alias, the folder itself coming back unchanged, and a missing name below it kept as written. They should also try the folder in another ASCII letter case and with forward slashes, and check that a longer sibling such as L"C:\Michałek" is still not matched. For the 8-bit call, a path such as "C:\A\..\Long Folder" should answer the alias of the folder at the root. An ordinary path with no ".." should answer what it does today, which restart_deletions.cpp probably depends on when it calls GetShortPathNameA.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/ascii_case.h"
 #include "platform/host/emulation.h"
 #include "platform/host/file_system.h"
 
@@ -56,6 +57,41 @@
     return 0;
 }
 
+// The names in `text` from `start` on, looked up from `folder` downwards: each one that has a
+// short name is replaced by it, and everything else, the separators included, stays as written.
+// A null folder leaves every name as it is.
+std::string ShortenNames(const Node* folder, const std::string& text, size_t start) {
+    std::string result;
+    std::string name;
+    // Running one past the end lets the last name be handled as if a backslash followed it.
+    for (size_t i = start; i <= text.size(); ++i) {
+        bool end = i == text.size();
+        char c = end ? '\\' : text[i];
+        if (c != '\\' && c != '/') {
+            name += c;
+            continue;
+        }
+        // Dot names are copied unchanged, but ".." moves the lookup to the parent; a volume's root
+        // has none and stays.
+        if (folder && name == "..") {
+            if (folder->parent)
+                folder = folder->parent;
+        } else if (folder && !name.empty() && name != ".") {
+            std::shared_ptr<Node> child = hostemu::fs::FindChild(*folder, name);
+            if (child && !child->shortName.empty())
+                name = child->shortName;
+            // Once a name is not found, folder is null and the rest of the path is copied as
+            // written.
+            folder = child.get();
+        }
+        result += name;
+        if (!end)
+            result += c;
+        name.clear();
+    }
+    return result;
+}
+
 // Handles held by other processes sit in the same table so that sharing checks see them, but this
 // process cannot use them: they look like invalid handles.
 OpenFile* FindOpenFile(HANDLE handle) {
@@ -138,6 +174,21 @@
     // ResetSearches use it.
     static std::map<uintptr_t, Search> searches;
     return searches;
+}
+
+// Whether the wide `path` names `folder` or something below it, with ASCII letter case ignored
+// and either slash taken as a separator.
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+    auto fold = [](wchar_t c) { return c == L'/' ? L'\\' : AsciiUpperWide(c); };
+    if (path.size() < folder.size())
+        return false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (fold(path[i]) != fold(folder[i]))
+            return false;
+    }
+    // The folder must be a whole prefix ending at a separator or at the path's end, so a longer
+    // folder name that starts the same way does not match.
+    return path.size() == folder.size() || fold(path[folder.size()]) == L'\\';
 }
 
 // The answer of the calls that copy a string out: the length without the zero when it fits,
@@ -884,29 +935,7 @@
         start = 2;
     }
     // The walk starts at the volume's root folder.
-    const Node* folder = located.volume->top.get();
-    std::string name;
-    // Running one past the end lets the last name be handled as if a backslash followed it.
-    for (size_t i = start; i <= text.size(); ++i) {
-        bool end = i == text.size();
-        char c = end ? '\\' : text[i];
-        if (c == '\\' || c == '/') {
-            // Dot names pass unchanged; once a name is not found, folder becomes null and the rest
-            // of the path is copied as written.
-            if (!name.empty() && name != "." && name != ".." && folder) {
-                std::shared_ptr<Node> child = hostemu::fs::FindChild(*folder, name);
-                if (child && !child->shortName.empty())
-                    name = child->shortName;
-                folder = child ? child.get() : nullptr;
-            }
-            result += name;
-            if (!end)
-                result += c;
-            name.clear();
-        } else {
-            name += c;
-        }
-    }
+    result += ShortenNames(located.volume->top.get(), text, start);
     return CopyOut(result, shortPath, size);
 }
 
@@ -919,10 +948,7 @@
     // A folder with a name 1252 cannot write: its short name, or itself where it has none.
     for (const auto& folder : hostemu::fs::State().wideFolders) {
         const std::wstring& wide = folder.first;
-        // The folder must be a whole prefix ending at a backslash or at the path's end, so a
-        // longer folder name that starts the same way does not match.
-        if (path.compare(0, wide.size(), wide) != 0 ||
-            (path.size() > wide.size() && path[wide.size()] != L'\\'))
+        if (!LiesIn(path, wide))
             continue;
         // A folder with no short name answers the path as given.
         if (folder.second.empty())
@@ -932,9 +958,14 @@
         // then fails.
         if (!hostemu::fs::Narrow(path.substr(wide.size()), rest))
             break;
-        // The short form followed by the rest: short "C:\TEMP~1" and rest "\a.txt" give
-        // "C:\TEMP~1\a.txt".
-        return CopyOutWide(hostemu::fs::Widen(folder.second + rest), shortPath, size);
+        // The short form, kept as recorded, followed by the rest with its own names shortened:
+        // short "C:\TEMP~1" and rest "\a.txt" give "C:\TEMP~1\a.txt", and a long name in the rest
+        // gives way to its alias. A name that is not there stays as written.
+        Located located;
+        const Node* below =
+            Locate(folder.second.c_str(), located) == 0 ? located.node.get() : nullptr;
+        return CopyOutWide(hostemu::fs::Widen(folder.second + ShortenNames(below, rest, 0)),
+                           shortPath, size);
     }
     std::string narrow;
     // A path 1252 cannot write is not on the emulated disk, so it counts as missing.
